The rows of the mention pop-up ignore the layout direction of the view that shows them. In a right-to-left view the avatar still sits at the left edge, with the name's space to its right, so the row reads backwards next to everything around it. A right-to-left row should be the mirror image of today's row: the avatar or everyone picture near the right edge, and the name to its left, starting at the end beside the picture. Pictures must not be flipped, names must keep the same room, and left-to-right rows must look as they do now.

The paint code places both parts of a row with fixed offsets from the left edge of `option.rect`. The avatar rectangle starts `AvatarLeft` pixels in and is `AvatarSize` wide, and `nameRect` starts at `NameLeft` and stops `NameRight` short of the right edge. Neither calculation looks at `option.direction`, which is where a view tells its delegate which way the row runs. A right-to-left view therefore gets left-to-right geometry.

The text has a related weakness. `drawText` receives `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's own layout direction. That direction need not be the one in the style option, so a name could be aligned to one end while the rectangles are laid out for the other. Whatever I do for the rectangles, the alignment has to be decided from the same direction.

I considered a second set of constants for right-to-left rows, with a branch in `paint` that picks one set. That would give two descriptions of one layout that have to be kept in step by hand, and `widthFor()` adds up the existing constants. It is safer to keep one description, measured in a left-to-right row, and reflect the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and mirrors it within a bounding rectangle for right-to-left.

Mirroring the painter itself with a negative horizontal scale is not an option, because it would also flip the avatar images and the letters. Calling `setLayoutDirection` on the painter would settle the alignment, but it would also set the base direction for names that mix scripts, and it would leave the rectangles as they are. `QStyle::visualAlignment` is narrower. It turns the leading alignment into a left or right one for the given direction and marks it absolute, so the painter's direction no longer affects where the name sits.

I put the geometry in a small `RowLayout` structure filled by one function, `rowLayout()`. It holds the avatar rectangle, the name rectangle and the name's alignment, all derived from the same `option`. `paint` then only draws into what it is given, and no part can be mirrored without the others. The remark about a 30-pixel row leaving a square picture area moves along with the calculation it explains. The file's opening comment also needs to say that the layout is mirrored, and `QStyle` deserves its own include now that its static functions are called directly.

Take a row at x = 0 that is 170 pixels wide and 30 high, the size the delegate hints. The present lines put the avatar at x = 10 to 33 and the name at x = 46 to 159, for either direction. With the new lines a left-to-right row gives those same numbers. In a right-to-left row the avatar covers 136 to 159, which leaves 10 pixels to the right edge, and the name covers 10 to 123. The name's rectangle is 114 pixels wide in both cases, and the gap between the two parts is 12 pixels in both.

That equal width matters beyond this function. The chat's send widget takes the widest `widthFor()` result over the names in the pop-up, so the room for a name must not depend on direction. A row 157 pixels wide leaves the name 157 - 46 - 10 = 101 pixels. Mirrored, the name runs from x = 10 to 110, which is still 101 pixels. `widthFor()` therefore needs no direction argument, and its signature can stay as it is. Elision also receives the same width as before, so a name is shortened at the same point in both directions.

A few details need care. The reflection has to happen within `option.rect` and not within the view, because a row may start at any x. The vertical insets are untouched, since `visualRect` only moves a rectangle horizontally. The mirrored avatar keeps its size, so `shapedPicture` is still asked for the same 24 by 24 picture in a 30-pixel row, and its cache probably needs no additional entry. I keep `Qt::ElideRight`, because Qt applies it to the logical end of the text and not to a fixed side of the screen.

A test should paint a row into an image twice, with `option.direction` set to each value. It should find the avatar's pixels at 10 to 33 in one image and at 136 to 159 in the other for the 170-pixel row. Using an avatar whose two halves differ in colour would show that the picture has moved without being flipped. A short name should end at the right of its rectangle in the right-to-left image, even when the painter's own layout direction is left-to-right. Repeating the check with a row that does not start at x = 0 would pin down the bounding rectangle, and the everyone row should be covered once too, as it is drawn by a separate call.

@@ -1,6 +1,7 @@
 /*
  * Paints a row in layers: background, then picture, then name, with the name's space fixed by the
- * same constants that widthFor() adds up. The uid from the model decides between the everyone
+ * same constants that widthFor() adds up. The layout is worked out for a left-to-right row and
+ * mirrored as a whole in a right-to-left view. The uid from the model decides between the everyone
  * picture and a member's avatar.
  */
 #include "MentionsItem.h"
@@ -14,18 +15,46 @@
 #include <KivUtils/KivUtils.h>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const QColor SelectedFill(236, 236, 238);
 const QColor HoverFill(243, 243, 243);
 const QColor NameColour(QStringLiteral("#111111"));
 const QString EveryonePicture = QStringLiteral(":/common/images/common/icon_select_all.svg");
+// Left and right are those of a left-to-right row; rowLayout() mirrors them for a right-to-left one.
 constexpr int AvatarLeft = 10;
 constexpr int AvatarInset = 3;
 constexpr int AvatarSize = 24;
 constexpr int NameLeft = 46;
 constexpr int NameRight = 10;
 constexpr int NamePixelSize = 14;
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    QRect avatar;
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+// The layout of the row in the option's direction. Mirroring keeps the size of both rectangles, so
+// a name has the room that widthFor() counts on in either direction.
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    // In a row 30 pixels high the insets leave 24, equal to AvatarSize, so the picture's area is
+    // square.
+    QRect avatar = option.rect.adjusted(AvatarLeft, AvatarInset, 0, -AvatarInset);
+    avatar.setWidth(AvatarSize);
+    const QRect name = option.rect.adjusted(NameLeft, 0, -NameRight, 0);
+
+    RowLayout layout;
+    layout.avatar = QStyle::visualRect(option.direction, option.rect, avatar);
+    layout.name = QStyle::visualRect(option.direction, option.rect, name);
+    // The result is absolute, so the painter's own layout direction does not turn it round again.
+    layout.nameAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 } // namespace
 
 int MentionsItem::widthFor(const QString &name, const QFont &font)
@@ -52,30 +81,26 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, HoverFill);
 
-    // In a row 30 pixels high the insets leave 24, equal to AvatarSize, so the picture's area is
-    // square.
-    QRect avatar = option.rect.adjusted(AvatarLeft, AvatarInset, 0, -AvatarInset);
-    avatar.setWidth(AvatarSize);
+    const RowLayout layout = rowLayout(option);
     const quint64 uid = index.data(MentionsModel::UidRole).toULongLong();
     if (uid == 0) {
-        KivChat::renderSvg(painter, EveryonePicture, avatar);
+        KivChat::renderSvg(painter, EveryonePicture, layout.avatar);
     } else {
         // The shaped picture is made for the painter's pixel ratio, so that the circle stays sharp
         // on scaled screens.
-        painter->drawPixmap(avatar, KivChat::RowPictures::shapedPicture(
-                                        AvatarManager::instance()->getUserAvatar(uid),
-                                        KivChat::RowPictures::Shape::Circle, avatar.size(),
-                                        KivChat::RowPictures::pixelRatioOf(painter)));
+        painter->drawPixmap(layout.avatar, KivChat::RowPictures::shapedPicture(
+                                               AvatarManager::instance()->getUserAvatar(uid),
+                                               KivChat::RowPictures::Shape::Circle, layout.avatar.size(),
+                                               KivChat::RowPictures::pixelRatioOf(painter)));
     }
 
-    const QRect nameRect = option.rect.adjusted(NameLeft, 0, -NameRight, 0);
     QFont font = painter->font();
     font.setPixelSize(NamePixelSize);
     painter->setFont(font);
     painter->setPen(NameColour);
     const QString name = KivUtilsHelper::limitString(QFontMetrics(font), index.data(Qt::DisplayRole).toString(),
-                                                     nameRect.width(), Qt::ElideRight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+                                                     layout.name.width(), Qt::ElideRight);
+    painter->drawText(layout.name, layout.nameAlignment, name);
     painter->restore();
 }
 
